The board benchmark verifies 250 rows that are all correctly signed. A forged row is the expensive case, because it is refused only after all three digests are tried, so nothing shows what a weekly board costs when some or all of its rows are forged. Please measure the 250-row board with several amounts of forged rows as well, and report rows per second so that the results compare easily. A board that could not be signed in full, or that accepts the wrong number of rows, should show an error rather than a time. Keep the existing benchmark names.

The opening comment says that verification matters most, because the weekly board checks up to 250 signed rows on every load. The board benchmark follows that only halfway. It calls signed_rows(250), and each row it gets back carries a signature made over its own message, so the benchmark times the cheap path 250 times. The expensive path appears only in verify_message_refused, which handles a single row.

The difference between the two paths comes from wallet::verify_message, which tries the Bitcoin Signed Message digest, then SHA-256, then double SHA-256. A row signed by identity_signature normally matches the first digest, so it needs one ECDSA check. A forged row fails all three, so it needs three. If I count ECDSA checks, a board of 250 good rows needs 250. With 25 forged rows it needs 225 plus 75, which is 300, and with 250 forged rows it needs 750. The rows on a board come from other players, so the number of forged ones is not something the loading side controls. That makes the range worth measuring.

One could multiply the single-row refusal time by hand, but a board run goes through 250 different messages and signatures in one pass. That is closer to what a load does than repeating rows[0]. Measuring the mixed board directly also avoids relying on the assumption that the costs simply add up.

The forging belongs in signed_rows, since that is where the rows are made. I give it a second parameter, forged, with a default of 0, so verify_message keeps calling signed_rows(1) and gets the same row as before. The first forged rows have "0" appended to their message after signing. For row 3 the signed text ends in "|3" and the stored text ends in "|30", while the signature still belongs to the former. It has to happen after identity_signature, otherwise the altered text would simply be signed and would verify.

verify_message_refused already builds its forged message in exactly this way, by appending "0" to rows[0].message. With the new parameter it can ask for signed_rows(1, 1) and verify rows[0] directly. The text it checks still ends in "|00", with the same key and a signature over the text ending in "|0", so what it measures does not change. There is then one definition of a forged row instead of two that could drift apart.

For the board itself I put the loop into a helper, verify_board, which takes the row count and the number of forged rows. I prefer this to adding an argument to verify_board_of_250_rows, because an argument would add a suffix to the reported name, and someone may compare saved results by that name. So verify_board_of_250_rows stays registered as it is and passes 0 forged rows. A second benchmark, verify_board_with_forged_rows, takes the number as its argument and runs with 1, 25, 125 and 250. The value 1 shows whether a single bad row is noticeable, and 250 is the worst case for this board size.

A refused row also makes it necessary to check the outcome. At present good is summed and handed to DoNotOptimize, but nobody looks at its value. If forging stopped working, a board with 25 forged rows would accept 250 instead of 225, and the time would look pleasantly low. The helper therefore compares good with count - forged in each iteration and calls SkipWithError on a mismatch, followed by a break, because a range-based benchmark loop has to be left explicitly. One integer comparison per 250 verifications should not affect the timing.

That comparison alone does not catch everything. signed_rows stops at the first signing failure and returns whatever it has, so the present benchmark would time a short or empty board without complaint. With 250 forged rows the expected number of good rows is 0, and an empty vector would also give 0. For that reason the helper compares rows.size() with count before the loop. SkipWithError called at that point keeps the loop body from running, so no early return is needed.

For comparing the results I set the items processed to the iterations multiplied by the row count. The library then prints a rate in rows per second beside the milliseconds. This also adds a column to the existing board benchmark, which is a visible but harmless difference. The counts are std::size_t and the library's counter is a signed 64-bit value, so I cast explicitly and include cstddef and cstdint for the types that are now named.

There is no separate test to write for a benchmark, and the two error checks do most of that work. What I would confirm in a short run is that all five board results appear without an error, that verify_board_of_250_rows keeps its plain name, and that the rate falls as the forged count rises. I would expect the fully forged board to take probably close to three times as long as the good one, since the ECDSA checks should dominate the hashing.

@@ -1,7 +1,10 @@
 // Key derivation (first time with PBKDF2, then from the cache), signing and verification.
-// Verification matters most: the weekly board checks up to 250 signed rows on every load.
+// Verification matters most: the weekly board checks up to 250 signed rows on every load, and
+// forged rows cost more than good ones, so the board is measured with both.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,7 +89,9 @@
   std::string message, pub, sig;
 };
 
-std::vector<Row> signed_rows(std::size_t count) {
+// `count` rows signed with the payment key, fewer when signing fails. The message of the first
+// `forged` rows is altered after signing, so their signatures no longer match.
+std::vector<Row> signed_rows(std::size_t count, std::size_t forged = 0) {
   load_wallet();
   (void)wallet::refresh_wallet_keys();
   const std::string priv = payment_key();
@@ -99,6 +104,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     Row row{"OW1|score|arcade|player|player|1700000000|" + std::to_string(i), pub, {}};
     if (!wallet::identity_signature(priv, row.message, row.sig)) break;
+    if (i < forged) row.message += "0";
     rows.push_back(row);
   }
   wallet::wipe_session();
@@ -116,23 +122,46 @@
 
 // A forged row costs the most: all three digests are tried before it is refused.
 void verify_message_refused(benchmark::State& state) {
-  const std::vector<Row> rows = signed_rows(1);
-  const std::string forged = rows[0].message + "0";
+  const std::vector<Row> rows = signed_rows(1, 1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(wallet::verify_message(forged, rows[0].pub, rows[0].sig));
+    benchmark::DoNotOptimize(wallet::verify_message(rows[0].message, rows[0].pub, rows[0].sig));
   }
 }
 BENCHMARK(verify_message_refused)->Unit(benchmark::kMicrosecond);
 
-// A full weekly board of 250 rows.
-void verify_board_of_250_rows(benchmark::State& state) {
-  const std::vector<Row> rows = signed_rows(250);
+constexpr std::size_t kBoardRows = 250;
+
+// Verifies a board of `count` rows, `forged` of them forged, once per iteration. A board that is
+// short of rows or accepts the wrong number of them is reported as an error, not as a time.
+void verify_board(benchmark::State& state, std::size_t count, std::size_t forged) {
+  const std::vector<Row> rows = signed_rows(count, forged);
+  if (rows.size() != count) state.SkipWithError("the rows could not be signed");
   for (auto _ : state) {
-    int good = 0;
+    std::size_t good = 0;
     for (const Row& row : rows) good += wallet::verify_message(row.message, row.pub, row.sig);
     benchmark::DoNotOptimize(good);
+    if (good != count - forged) {
+      state.SkipWithError("wrong number of rows accepted");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+// A full weekly board of 250 rows, all of them good.
+void verify_board_of_250_rows(benchmark::State& state) { verify_board(state, kBoardRows, 0); }
 BENCHMARK(verify_board_of_250_rows)->Unit(benchmark::kMillisecond);
 
+// The same board with some forged rows, up to the worst case where every row is refused.
+void verify_board_with_forged_rows(benchmark::State& state) {
+  verify_board(state, kBoardRows, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(verify_board_with_forged_rows)
+    ->ArgName("forged")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(125)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
